The alert dialog draws its title, message and button captions at fixed font sizes, although the wording comes from whoever shows the dialog. A title that wraps to a second line, a message of five lines or a long button caption is therefore too big for its box and runs into what surrounds it. Text that is too large at its normal size should be drawn smaller so that it fits, down to a minimum that is still readable. Text that already fits must look as it does today. This matters because longer wording is otherwise hard to read.

The title label is built with font size 72 in a box 860 wide and 120 high, and the message label with size 60 in a box 820 wide and 240 high. Both start with an empty string, and the real wording arrives later through `titleLabel` and `messageLabel`. The sizes are therefore chosen before anyone knows how long the text is. `TextBase` leaves `enableAutoSizing` false by default, and nothing in these lines turns it on. I expect that `menu::Label` does not turn it on either, which still has to be checked.

The title shows the problem first. Two lines at size 72 need at least 144 units even if a line is no taller than its font size, and the box has 120. The blue band behind the title is only 140 high, so white text also reaches past the band. The message has more room, but five lines at size 60 need at least 300 units against 240. If the label is centred vertically, that is 30 units too many at each end, towards the band above and the button bar below.

The captions have the same weakness. The controller gets them through `cancelButtonLabel` and `okButtonLabel`, and `AlertViewOptions` lets the caller choose both titles, so "Cancel" and "OK" are only the initial words. `PillButton` uses font size 64 unless told otherwise, which suits those short words but not a phrase.

The widget already offers what is needed: with auto-sizing on, `TextBase` picks the largest whole size between `fontSizeMax` and `fontSizeMin` whose lines fit the rectangle. It also makes the layout anew when the text changes, so setting this up once in the template is enough and the controller need not take part. Enlarging the boxes would only move the limit and would disturb the layout for short texts. Choosing smaller fixed sizes would penalise the ordinary short alert.

Switching the flag on alone would be wrong, because `fontSizeMax` defaults to 72. A short message would then grow from 60 to 72, and a caption from 64 to as much as 72. I therefore set the upper limit from the label's own `fontSize`, which also avoids writing 60, 64 and 72 a second time. The default minimum of 10 is too small to read on this canvas, so I use 40 for the title and 32 for the message and captions.

With a line height equal to the font size, the two-line title comes down from 72 to 60, since 2 × 60 is exactly 120. The five-line message comes down from 60 to 48, since 5 × 48 is exactly 240. Real line heights are probably somewhat larger than the font size, so the actual results would be a little smaller. A one-line title such as "Quit?" stays at 72, and a one-line message stays at 60, provided those lines fit at present.

The minimum is a deliberate limit: a message that does not fit even at 32 still overflows, because shrinking it further would make it unreadable. The caption lookup keeps its dependence on the child named "Text", and its comment moves along with it. The lookup now also needs that child to carry a `Text` component, because its fields are written straight away. This is probably what `PillButton` creates, as the existing lookup asks for that type. Wrapping and alignment stay as the shared builders set them.

A test should show an alert with a short title and message and check that `renderedFontSize()` gives 72 and 60. It should then show a message of five short lines separated by "\n" and check that the size is below 60, is at least 32, and that `preferredHeight()` is no more than 240. A long OK title should likewise give a caption size below 64. Calling `UpdateContent` with short wording afterwards should bring the normal sizes back.

@@ -1,5 +1,6 @@
 // The alert dialog's template: its own canvas over everything, a dimmed screen that swallows taps behind
-// it, and a card with the title, the message and a bar of up to two buttons.
+// it, and a card with the title, the message and a bar of up to two buttons. Wording too long for its
+// place is drawn smaller, down to a readable minimum.
 #include "engine/core/Core.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -18,9 +19,32 @@
 using engine::Vec2;
 // The run's HUD canvas is created with order 0, so 100 puts the dialog over it.
 constexpr int kAlertSortingOrder = 100;
+// The smallest font sizes the texts may shrink to. Wording that is too long even at these sizes
+// overflows, since anything smaller would be hard to read.
+constexpr float kTitleMinFontSize = 40;
+constexpr float kMessageMinFontSize = 32;
+constexpr float kCaptionMinFontSize = 32;
+
+// Lets a text shrink until its lines fit its rectangle. The size it was built with becomes the upper
+// limit: the default limit of 72 would make the smaller texts grow.
+engine::ui::Text* ShrinkToFit(engine::ui::Text* text, float minFontSize) {
+    text->fontSizeMin = minFontSize;
+    text->fontSizeMax = text->fontSize;
+    text->enableAutoSizing = true;
+    return text;
+}
+
+// The caption of a button made by PillButton, set to shrink when its wording is long.
+engine::ui::Text* ShrinkingCaption(engine::ui::Button* button) {
+    // Relies on PillButton naming its caption child "Text" and giving it a Text component. Neither
+    // is checked, so a change there has to be made here too.
+    engine::Transform* child = button->gameObject().transform().Find("Text");
+    return ShrinkToFit(child->gameObject().GetComponent<engine::ui::Text>(), kCaptionMinFontSize);
+}
 
 // Builds the whole dialog and returns its canvas root, which carries the controller. Title and
-// message start empty, and the controller reaches them through the fields filled in below.
+// message start empty, and the controller reaches them through the fields filled in below. Their
+// final sizes follow from the wording it sets.
 GameObject* BuildAlertView() {
     GameObject* root = engine::ui::UIFactory::CreateCanvas(AlertViewController::kTemplatePath, kAlertSortingOrder);
     auto* alert = root->AddComponent<AlertViewController>();
@@ -38,8 +62,11 @@
     // The band is 140 high and centred 70 below the card's top edge, so it covers exactly the top
     // 140 units; the title uses the same anchor and offset to sit in its middle.
     menu::RoundedPanel("Band", c, {0.5f, 1}, {0, -70}, {900, 140}, menu::kBlue);
-    alert->titleLabel = menu::Label("Title", c, "", 72, {0.5f, 1}, {0, -70}, {860, 120}, Color::White());
-    alert->messageLabel = menu::Label("Message", c, "", 60, mid, {0, 40}, {820, 240}, menu::kInk);
+    engine::ui::Text* title = menu::Label("Title", c, "", 72, {0.5f, 1}, {0, -70}, {860, 120}, Color::White());
+    engine::ui::Text* message = menu::Label("Message", c, "", 60, mid, {0, 40}, {820, 240}, menu::kInk);
+    // The wording comes from whoever shows the dialog, so 72 and 60 are only the largest sizes.
+    alert->titleLabel = ShrinkToFit(title, kTitleMinFontSize);
+    alert->messageLabel = ShrinkToFit(message, kMessageMinFontSize);
 
     auto* bar = GameObject::Create("ButtonBar", c);
     menu::Place(bar, {0.5f, 0}, {0, 110}, {860, 150});
@@ -56,10 +83,9 @@
         });
     alert->cancelButton = cancel;
     alert->okButton = ok;
-    // Relies on PillButton naming its caption child "Text". The result of Find is used unchecked,
-    // so a rename there has to be made here too.
-    alert->cancelButtonLabel = cancel->gameObject().transform().Find("Text")->gameObject().GetComponent<engine::ui::Text>();
-    alert->okButtonLabel = ok->gameObject().transform().Find("Text")->gameObject().GetComponent<engine::ui::Text>();
+    // "Cancel" and "OK" are only the initial words: the options of an alert name its buttons.
+    alert->cancelButtonLabel = ShrinkingCaption(cancel);
+    alert->okButtonLabel = ShrinkingCaption(ok);
     return root;
 }
 }  // namespace
